The skin looks up a control's record by walking the whole registry, newest first, and takes a record out by walking it again. Messages to skinned controls depend on that lookup, so a form with several hundred controls makes each message to its oldest controls dearer than it needs to be. Finding and removing a record should cost about the same for the oldest control as for the newest at such sizes. The registry must still list its nodes newest first through `next`, and attaching and detaching must answer what they answer today.

`FindSkinned` starts at `g_head` and compares `hwnd` with each node in turn until one matches or the list ends. The registry puts the newest node first, so the control attached first is always the last one found. A window that is not registered costs a comparison with every node before the answer NULL comes back.

This matters because of how often the lookup runs. The comment in `Attach` says that every message to the control passes through `SkinWindowProc`, which finds the node, so the walk is probably made at least once per message. Painting, mouse movement and focus changes all produce messages, and the price of each grows with the number of controls that happen to be newer. The hook also offers new windows to the skin, and `AttachSkin` answers NULL for a window that is registered already, so creating a window most likely pays for a full walk too.

`Unlink` has the same weakness. Unless the node is the head, it walks from `g_head` until it finds the predecessor, because `SkinnedControl` has only a forward link. A caller that has just found the node with one walk then pays for a second. When a large form closes and its oldest controls go first, most of the list is crossed twice for each of them.

Take 300 registered controls and ask for the oldest. The present loop in `FindSkinned` compares 300 handles. Removing that node then goes through 299 turns of the loop in `Unlink`, because the predecessor is the 299th node from the head. The newest control needs one comparison and no turn of that loop at all, so the two ends of the registry are treated very differently for no good reason.

What I want is an index by window handle next to the existing list, not in place of it. The list order is part of the interface: `SkinRegistryHead` promises the newest node with the others following through `next`, and the soak test walks it exactly that way. So `g_head` and `next` keep their meaning, and the same records are additionally chained in a small table of buckets.

The extra links cannot go into `SkinnedControl`, since that record is public and has no need to show them. I put them in a private `RegistryEntry` whose first member is the public node. The address of the node is then the address of the entry, and `EntryOf` can go from one to the other. A `static_assert` on the offset keeps somebody from moving `node` later without noticing. `EntryOf` is valid only for nodes that `Register` made, so a plain copy of a `SkinnedControl` must never be given to it; the comment says so.

I considered `std::unordered_map` from `HWND` to node. It would be shorter, but it allocates separately and reports failure by throwing, while this code takes one block with `HeapAlloc` and quietly leaves the window alone when that fails. With the links inside the entry there is still one allocation per control and one failure path. A window property set on the control would be another way, but it would leave a mark on windows that belong to the application and would add a second thing that can fail.

The table has a fixed 256 buckets. Growing it would need another allocation, and a rehash in the middle of message handling, which is a lot of machinery for a table of controls. The bucket is the handle shifted right by one, modulo 256. Window handles are normally even, so without the shift half the buckets would probably stay empty. Nothing depends on that for correctness, because `FindSkinned` still compares the complete handle.

For example, handle 0x00050A3C shifted by one is 0x0002851E, which falls in bucket 30. Handle 0x00050C3C gives 0x0002861E and falls in bucket 30 as well, so those two share a chain, and the comparison of `node.hwnd` tells them apart. If the 300 controls have consecutive even handles, no bucket holds more than two entries, so any lookup takes at most two comparisons where it takes up to 300 today. With many thousands of controls the chains grow again, but 256 times more slowly than the list does.

Removal gets a `newer` link, so the neighbours in the list are known at once. Take nodes C, B and A from newest to oldest and remove B: C's `next` becomes A and A's `newer` becomes C. Removing C instead finds no newer entry, so `g_head` becomes B and B's `newer` becomes null. The bucket chain is still searched for the link to repair, but that chain is short, and a second back link for it would not earn its place.

In `Attach`, allocation, construction and linking move into `Register`, which answers null when the heap has no memory. The focus question is now asked before the allocation rather than after it, which makes no difference to the result. The node still has to be registered before `SetWindowLongPtrW` installs `SkinWindowProc`, and it is. If the takeover fails, the node is unlinked and released as before, and this now clears it from its bucket as well.

In `DetachSkin` I keep the order: unlink, restore the saved procedure, then free. `Release` is therefore separate from `Unlink`, because `node->prevProc` is read between the two. `PassOn` needs both directly after each other once `WM_NCDESTROY` has gone through. It must not forget the bucket, since the system may reuse a handle, and a stale entry would make a new window look registered. Having `Unlink` repair both structures in one place covers that.

There is no locking to add. The registry belongs to the user-interface thread, and the table simply joins it under the same rule. A null `hwnd` still gets NULL from `FindSkinned`: it maps to bucket 0, and no entry there has a null handle. A new entry goes to the front of its chain, as it does in the list.

A test should pin down what callers can observe. It should attach more than 256 controls, so that at least two must share a bucket, and check that `FindSkinned` answers the right node for each. It should then detach the newest, the oldest and one from the middle, and check after each step that the walk from `SkinRegistryHead` gives the remaining nodes newest first and that the detached window is unknown. Attaching a detached window again should put it at the head. Counting comparisons is not worth a test; the result and the order are what other code relies on.

@@ -2,13 +2,29 @@
 
 #include "skin/painters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// The registry, newest node first, and the hook of the thread that has the skin on. Both
-// belong to the user-interface thread.
+// What the registry keeps for one control: the node everybody sees and the links that find and
+// remove it without a walk through the whole registry.
+struct RegistryEntry {
+    SkinnedControl node;         // first, so the node's address is the entry's (see EntryOf)
+    RegistryEntry* newer;        // the entry whose node.next is this node; null for the newest
+    RegistryEntry* nextInBucket; // the next entry of the same bucket
+};
+static_assert(offsetof(RegistryEntry, node) == 0, "EntryOf needs the node at the entry's start");
+
+// The number of buckets the entries are spread over by window handle. Fixed: a form of some
+// hundred controls leaves an entry or two in each.
+constexpr std::size_t kBucketCount = 256;
+
+// The registry, newest node first, the same entries by window handle, and the hook of the
+// thread that has the skin on. All belong to the user-interface thread.
 SkinnedControl* g_head = nullptr;
+RegistryEntry* g_buckets[kBucketCount] = {};
 HHOOK g_hook = nullptr;
 // Counts the detaches, so the window procedure knows when its node may be gone or passive.
 unsigned int g_detachCount = 0;
@@ -35,17 +51,59 @@
     }
 }
 
+// The entry around node. Only for nodes made by Register, never for a copy of one.
+RegistryEntry* EntryOf(SkinnedControl* node) {
+    return reinterpret_cast<RegistryEntry*>(node);
+}
+
+// The start of the chain that holds the entry of hwnd, if it has one. Window handles are even
+// as a rule, so the lowest bit is left out.
+RegistryEntry*& BucketOf(HWND hwnd) {
+    const auto value = reinterpret_cast<std::uintptr_t>(hwnd);
+    return g_buckets[(value >> 1) % kBucketCount];
+}
+
+// Makes the node of hwnd, which must not have one yet, and links it in as the newest. Answers
+// NULL when there is no memory for it.
+SkinnedControl* Register(HWND hwnd, SkinKind kind, SkinState state) {
+    void* memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(RegistryEntry));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    RegistryEntry*& bucket = BucketOf(hwnd);
+    RegistryEntry* entry = new (memory)
+        RegistryEntry{SkinnedControl{hwnd, kind, state, nullptr, g_head}, nullptr, bucket};
+    if (g_head != nullptr) {
+        EntryOf(g_head)->newer = entry;
+    }
+    g_head = &entry->node;
+    bucket = entry;
+    return &entry->node;
+}
+
+// Takes node out of the registry and out of its bucket. Its memory stays until Release.
 void Unlink(SkinnedControl* node) {
-    if (g_head == node) {
+    RegistryEntry* entry = EntryOf(node);
+    if (entry->newer != nullptr) {
+        entry->newer->node.next = node->next;
+    } else {
         g_head = node->next;
-        return;
-    }
-    for (SkinnedControl* p = g_head; p != nullptr; p = p->next) {
-        if (p->next == node) {
-            p->next = node->next;
-            return;
-        }
-    }
+    }
+    if (node->next != nullptr) {
+        EntryOf(node->next)->newer = entry->newer;
+    }
+    RegistryEntry** link = &BucketOf(node->hwnd);
+    while (*link != nullptr && *link != entry) {
+        link = &(*link)->nextInBucket;
+    }
+    if (*link == entry) {
+        *link = entry->nextInBucket;
+    }
+}
+
+// Frees the memory of a node that Unlink took out.
+void Release(SkinnedControl* node) {
+    ::HeapFree(::GetProcessHeap(), 0, EntryOf(node));
 }
 
 // The window procedure of a control the skin let go of while something else was subclassed after
@@ -55,7 +113,7 @@
     if (msg == WM_NCDESTROY) {
         if (SkinnedControl* node = FindSkinned(hwnd)) {
             Unlink(node);
-            ::HeapFree(::GetProcessHeap(), 0, node);
+            Release(node);
         }
     }
     return result;
@@ -83,14 +141,11 @@
         return nullptr;
     }
     const auto style = static_cast<std::uint32_t>(::GetWindowLongA(hwnd, GWL_STYLE));
-    void* memory = ::HeapAlloc(::GetProcessHeap(), 0, sizeof(SkinnedControl));
-    if (memory == nullptr) {
-        return nullptr;
-    }
     const bool focused = !created && ::GetFocus() == hwnd;
-    SkinnedControl* node = new (memory)
-        SkinnedControl{hwnd, kind, InitialSkinState(kind, style, focused), nullptr, g_head};
-    g_head = node;
+    SkinnedControl* node = Register(hwnd, kind, InitialSkinState(kind, style, focused));
+    if (node == nullptr) {
+        return nullptr;
+    }
     // From here on every message to the control passes through SkinWindowProc, which finds the
     // node complete. A Unicode procedure: the control stays a Unicode window, and no message
     // text passes through the system's ANSI code page.
@@ -99,7 +154,7 @@
     if (node->prevProc == nullptr) {
         // The window cannot be taken over (it belongs to another process): leave it alone.
         Unlink(node);
-        ::HeapFree(::GetProcessHeap(), 0, node);
+        Release(node);
         return nullptr;
     }
     if (created) {
@@ -170,7 +225,7 @@
     if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &SkinWindowProc) {
         Unlink(node);
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(node->prevProc));
-        ::HeapFree(::GetProcessHeap(), 0, node);
+        Release(node);
     } else {
         // Something subclassed the control after the skin: putting the saved procedure back
         // would cut it off. The node stays and passes every message on until the window's last.
@@ -180,9 +235,9 @@
 }
 
 SkinnedControl* FindSkinned(HWND hwnd) {
-    for (SkinnedControl* node = g_head; node != nullptr; node = node->next) {
-        if (node->hwnd == hwnd) {
-            return node;
+    for (RegistryEntry* entry = BucketOf(hwnd); entry != nullptr; entry = entry->nextInBucket) {
+        if (entry->node.hwnd == hwnd) {
+            return &entry->node;
         }
     }
     return nullptr;
